The registration statement tests say little about what the application's statements do when there is nothing to find. A missed rule check of the entry form is judged by its row count alone, and updating a setting is tried only with the comparison that finds it. Please cover these cases: the list with no school stored, a missed rule check, an empty competition table, a setting update whose name differs in case, and a write-back to an unknown registration. The application meets these situations silently, so a wrong row or stale value would otherwise go unnoticed. Existing checks must stay.

The rule test loop runs each statement through Select and compares the number of rows with c.Rows. For a miss, that shows only that the loop inside Select collected nothing. The application, however, works with the open query afterwards, so what matters to it is also what the query reports after the miss: its record count, its Bof and Eof flags, and what its fields read. None of that is checked in the loop today.

The setting test has a similar gap. It shows that a SELECT with VarName = "MAXSTAFFELPERNAME" finds no row, while the SELECT through UPPER finds the value 1. It then goes straight to an UPDATE through UPPER. An UPDATE with the plain comparison is never tried there, and neither is the number of rows that the UPPER form changes. An UPDATE that misses raises no error, so a mistake in that direction would be silent.

The dataset contract gives me firm expectations. An empty result is Bof and Eof at once, its fields read null, and a null value reads as an empty text or 0. RowsAffected reports the rows of the last run. I therefore only need to state these rules for the application's own statements, and nothing in the engine has to change for that.

Take the rule statement that looks for ID N11678869 and expects 0 rows. Under the present loop the only comparison is 0 against 0 for the size of the collected rows. With the new loop the same statement must also give a RecordCount of 0, IsEmpty, Bof and Eof must all be true, and the first field must be null. For ID N11678868, which expects 1 row, the new loop additionally requires a RecordCount of 1. I check the flags only on a miss, because Select has already stepped through the rows of a hit, and the flags after that walk are not what this test is about.

For the setting, the stored value starts at 1. The new UPDATE to "3" without UPPER must report 0 affected rows, and reading through UPPER must still give 1. The UPDATE through UPPER that follows must then report 1 affected row, and the check after it still expects 3. The order matters here: if the plain UPDATE came after the other one, the value would already be 3, and a wrong match that writes 3 again would not show in the value. Running it first makes both the count and the value meaningful.

The list window's statement joins registrations with schools, so an empty Verein table is its natural empty case. I first run the statement on the sample data and keep its column names, then delete the schools and run the same statement again. The result must have no rows, but it must keep the same columns, because a list display is probably set up from them even when there is nothing to show. I compare with the names taken before the delete instead of writing them out again, so this test does not become a second place that fixes the column list. The Schule field must read null and give an empty text.

The competition table gets a separate test, because the neighbouring one covers the row that is there. After the delete, WkJahr must be null and read as 0, while Datum and Zeitraum must read as empty texts. Datum is the interesting one, since it goes through the date format: a conversion that formatted a zero day instead of a null would show a date here. That is a typical way for an empty table to put nonsense into a form.

For the write-back I use the entry form's UPDATE with ID N11678869, the same ID that the rule statements already treat as missing. The statement must affect 0 rows. I also compare the complete Namen table before and after, ordered by ID so that the comparison does not depend on storage order. The count alone would miss a statement that reports 0 and still writes something, and the comparison also rules out that the UPDATE adds a row. An assertion that the first reading is not empty keeps the comparison from passing on two empty tables.

I considered putting these checks into a single test for empty results, but each failure is easier to read next to the statement it concerns. I also considered making Select check the emptiness itself. That would put assertions into a helper that only collects rows, and a failure there would point to a line of the helper, whereas the rule loop keeps each check in the test itself and can pass c.Sql along with it.

The fixture stays as it is, and the new checks use Select, Execute, FieldNames and members that the query already offers. The deletes should not reach other tests, since the fixture probably builds a new database for each one. The checks already in the rule loop and the setting test keep their expected values.

@@ -152,6 +152,20 @@
     EXPECT_EQ(query_.FieldByName("schule").AsString(), "Grundschule Talheim");
 }
 
+// With no school stored, the join has nothing to pair a registration with. The list is then empty
+// but keeps its columns.
+TEST_F(RegistrationDatabase, ListQueryWithoutASchoolIsEmptyButKeepsItsColumns) {
+    ASSERT_EQ(Select(ListStatement("Name, Vorname")).size(), 4u);
+    const std::vector<std::string> columns = FieldNames();
+    Execute("DELETE FROM Verein");
+    EXPECT_EQ(Select(ListStatement("Name, Vorname")).size(), 0u);
+    EXPECT_EQ(query_.RecordCount(), 0);
+    EXPECT_EQ(FieldNames(), columns);
+    // There is no current row, so the fields read as null.
+    EXPECT_TRUE(query_.FieldByName("Schule").IsNull());
+    EXPECT_EQ(query_.FieldByName("Schule").AsString(), "");
+}
+
 TEST_F(RegistrationDatabase, OrderByIdSortsByTheRegistrationNotTheSchool) {
     // Both tables have ID. A second school whose ID sorts first, holding the registration with
     // the highest ID: sorting by Verein.ID would list that registration first.
@@ -187,8 +201,17 @@
         {"SELECT * FROM Namen WHERE ID=\"N11678868\";", 1},
         {"SELECT ID from Namen where ID=\"N11678869\"", 0},
     };
-    // Only the row count matters here: 1 means the rule found its row, 0 means it missed.
-    for (const Case& c : cases) EXPECT_EQ(Select(c.Sql).size(), c.Rows) << c.Sql;
+    // 1 means the rule found its row, 0 means it missed.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Select(c.Sql).size(), c.Rows) << c.Sql;
+        EXPECT_EQ(static_cast<std::size_t>(query_.RecordCount()), c.Rows) << c.Sql;
+        if (c.Rows != 0) continue;
+        // A miss leaves an open, empty result: Bof and Eof at once, with fields that read null.
+        EXPECT_TRUE(query_.IsEmpty()) << c.Sql;
+        EXPECT_TRUE(query_.Bof()) << c.Sql;
+        EXPECT_TRUE(query_.Eof()) << c.Sql;
+        EXPECT_TRUE(query_.Field(0).IsNull()) << c.Sql;
+    }
 }
 
 TEST_F(RegistrationDatabase, CompetitionRowReadsAsYearAndDate) {
@@ -201,6 +224,16 @@
     EXPECT_EQ(query_.FieldByName("Zeitraum").AsString(), "09:00-13:00");
 }
 
+TEST_F(RegistrationDatabase, CompetitionFieldsReadAsNullWithoutARow) {
+    Execute("DELETE FROM Wettkampf");
+    ASSERT_EQ(Select("SELECT * FROM Wettkampf").size(), 0u);
+    EXPECT_TRUE(query_.FieldByName("WkJahr").IsNull());
+    EXPECT_EQ(query_.FieldByName("WkJahr").AsInteger(), 0);
+    // A missing date gives an empty text, not a formatted day zero.
+    EXPECT_EQ(query_.FieldByName("Datum").AsString(), "");
+    EXPECT_EQ(query_.FieldByName("Zeitraum").AsString(), "");
+}
+
 TEST_F(RegistrationDatabase, ClassListAndDisciplineListComeInTheirOrder) {
     // Sorting by SEX first and then by upper age gives both M classes before the W classes.
     EXPECT_EQ(Column("SELECT * FROM Klassen ORDER BY SEX, AlterBis;", "Kuerzel"),
@@ -215,7 +248,13 @@
     EXPECT_EQ(Select("SELECT VarValue FROM Settings WHERE UPPER(VarName) = \"MAXSTAFFELPERNAME\""),
               (Rows{{"1"}}));
     EXPECT_EQ(Select("SELECT VarValue FROM Settings WHERE VarName = \"MAXSTAFFELPERNAME\"").size(), 0u);
+    // Without UPPER the UPDATE misses the row as well: it runs, but the value stays 1.
+    Execute("UPDATE Settings SET VarValue=\"3\" WHERE VarName = \"MAXSTAFFELPERNAME\";");
+    EXPECT_EQ(query_.RowsAffected(), 0);
+    EXPECT_EQ(Select("SELECT VarValue FROM Settings WHERE UPPER(VarName) = \"MAXSTAFFELPERNAME\""),
+              (Rows{{"1"}}));
     Execute("UPDATE Settings SET VarValue=\"3\" WHERE UPPER(VarName) = \"MAXSTAFFELPERNAME\";");
+    EXPECT_EQ(query_.RowsAffected(), 1);
     ASSERT_EQ(Select("SELECT VarValue FROM Settings WHERE UPPER(VarName) = \"MAXSTAFFELPERNAME\"").size(), 1u);
     EXPECT_EQ(query_.FieldByName("VarValue").AsInteger(), 3);
 }
@@ -258,6 +297,16 @@
     EXPECT_EQ(Select("SELECT Name, Vorname, Jahrgang, Disziplin1, Disziplin3, Staffel FROM Namen WHERE "
                      "ID=\"N11678902\""),
               (Rows{{"Maier", "Eva", "2001", kNull, kNull, kNull}}));
+}
+
+// The same save for an ID that is not stored: no error, no changed row and no new one.
+TEST_F(RegistrationDatabase, WriteBackOfAnUnknownRegistrationChangesNothing) {
+    const Rows before = Select("SELECT * FROM Namen ORDER BY ID");
+    ASSERT_FALSE(before.empty());
+    Execute("UPDATE Namen SET Name=\"Maier\",Vorname=\"Eva\",Jahrgang=2001,AK=\"W41\",Disziplin1=\"\","
+            "Disziplin2=\"\",Disziplin3=\"\",Staffel=\"\",VereinID=\"V00000001\" WHERE ID=\"N11678869\";");
+    EXPECT_EQ(query_.RowsAffected(), 0);
+    EXPECT_EQ(Select("SELECT * FROM Namen ORDER BY ID"), before);
 }
 
 TEST_F(RegistrationDatabase, LengthFilterDropsOneLetterNames) {
